A movement key can pick a display that its bone does not have, and the armature reader passes that index on unchanged. The same index in a bone's setup pose is already turned into -1, which shows none, but without a word in the log. Treat both alike: an index past the end of the bone's displays, in a setup pose or in a key, should become -1, and the log should name the bone and the index, plus the movement and frame for a key. A bone without displays whose index is 0 should stay silent, since that is the default.

A pose picks its picture through `display`, an index into the bone's `displays`, where -1 means that none shows. `readPose` reads that index and applies `std::max(-1, ...)`, so it enforces the lower bound only. It has no upper bound to apply, because it receives the JSON value and a base pose and knows nothing about the bone.

`readBones` supplies the upper bound for the setup pose. Once the displays are read, an index at or above `displays.size()` is set to -1. `readMovement` has no counterpart: it calls `readPose(k, setup)`, stores the result in `key.pose` and goes on to the easing. Whatever non-negative integer the key holds therefore ends up in the track, even if the bone has fewer displays.

Take a bone with two displays and a key `{"frame": 10, "display": 2}`, which is an easy slip for someone who counts from one. Today the key is stored with `display` 2, although the valid indices are 0 and 1. If the same bone had `"display": 2` in its setup pose, the reader would store -1. So one mistake gives two different results depending on where it stands, and the code that samples movements receives an index that the bone cannot satisfy. I still have to check how the drawing side treats such an index, but the reader should settle it anyway, because it has the bone and the key together and can say where the mistake is.

The second weakness is that the setup pose's correction is silent. The declaration of `read` promises that bad parts are logged, and an unknown easing in a key does get a line. A bone that simply never shows its picture gives the author of the file nothing to go on. I want both corrections to leave a line in the log.

For the replacement value I considered two candidates for a key: -1, or the setup pose's display. The second has some appeal, since members missing from a key come from the setup pose. But a key with a wrong index is not a key without one: the author wanted a change of picture at that frame, and showing the setup picture would look like a deliberate choice. The value -1 matches what `readBones` already does, and it makes the mistake visible on screen as well as in the log. `blendPoses` takes the display from the earlier pose until the blend completes, so the bone should stay without a picture until the next key takes over.

I also considered passing the number of displays into `readPose`, so that it could enforce both bounds. That would force `readBones` to read the displays before the pose, and `readPose` would need the bone, the movement and the frame to write a useful message. A small helper, `limitDisplay`, is simpler. It takes the pose and the bone's displays, corrects the index, and returns false when the caller should report it. Each caller then writes its own message with the names it has at hand. `readPose` keeps its signature and only gets a comment that says where the upper bound is enforced.

The case that needs care is a bone without displays. `BonePose` defaults `display` to 0, so a bone that only carries other bones reaches the check with index 0 and an empty list. It must become -1, as it does today, but a log line for it would be noise on healthy files. Index 0 can only be out of range when the list is empty, so `limitDisplay` stays quiet for exactly that value. This also covers a tool that writes `"display": 0` for each bone regardless. An index of 3 on such a bone is still reported.

Keys that have no `display` need no special handling. They inherit the index from `bone.setup`, and `readBones` has already limited that one, so the check leaves it alone. A wrong setup index is therefore reported once for the bone and not again for each key that inherits it. In `readMovement` the local reference has to become the whole `BoneData` instead of its setup pose, because the check needs `displays` too.

With these changes, the key at frame 10 that asks for display 2 is stored with `display` -1, and the log gets a line with the movement, the bone, display 2 and frame 10. A setup pose with `display` 5 on a bone with two displays still ends at -1, and now there is a line that names the bone and the 5. The other members of either pose keep the values that `readPose` gave them, so a faulty key still moves and rotates its bone.

Tests should pin down the boundary first: with two displays, a key's index 1 survives and index 2 becomes -1. They should also check that position and opacity from the faulty key are kept, that an explicit -1 stays -1 without a message, and that a key without `display` takes the setup index. `Log::setObserver` lets a test confirm that a wrong setup index produces one line, while a bone without displays and without a `display` member produces none.

@@ -2,9 +2,10 @@
  * Turns the text of a JSON armature file into bones, displays and movements held in
  * ArmatureFileData. For each armature read calls readBones before readMovement, because a movement
  * finds its tracks by bone name in the finished list. Both build poses with readPose, so a pose in
- * the file needs only the values that differ from its base. A bad part is dropped or replaced by a
- * default and reading goes on; broken JSON or a file without a named armature makes read return
- * false.
+ * the file needs only the values that differ from its base. Both then pass the pose to
+ * limitDisplay, so a display index in the result is either -1 or a place in its bone's displays.
+ * A bad part is dropped or replaced by a default and reading goes on; broken JSON or a file
+ * without a named armature makes read return false.
  */
 #include "engine/armature/ArmatureFileReader.h"
 
@@ -36,9 +37,24 @@
     p.scaleX = jf::number(v, "scaleX", jf::member(v, "scale").isNumeric() ? scale : base.scaleX);
     p.scaleY = jf::number(v, "scaleY", jf::member(v, "scale").isNumeric() ? scale : base.scaleY);
     p.opacity = std::clamp(jf::number(v, "opacity", base.opacity), 0.0f, 255.0f);
+    // Only the lower bound is held here. The upper one depends on the bone's displays, which this
+    // function doesn't know; limitDisplay holds it.
     p.display = std::max(-1, jf::integer(v, "display", base.display));
     p.z = jf::integer(v, "z", base.z);
     return p;
+}
+
+// Holds a pose's display to the bone's list: with two displays, 0 and 1 stay, and 2 or more becomes
+// -1, which shows none. Returns false when the replaced index is a mistake that the caller should
+// log. Index 0 on a bone without displays is replaced too but is no mistake: it is BonePose's own
+// default, so every bone that only carries other bones arrives here with it.
+bool limitDisplay(BonePose& pose, const std::vector<DisplayData>& displays)
+{
+    if (pose.display < static_cast<int>(displays.size())) return true;
+    // 0 can be out of range only when the list is empty.
+    bool isDefault = pose.display == 0;
+    pose.display = -1;
+    return isDefault;
 }
 
 // A display is either a bare string, taken as the frame name with DisplayData's own defaults for
@@ -86,7 +102,11 @@
         // position in this list.
         if (displays.isArray())
             for (const Json::Value& d : displays) r.bone.displays.push_back(readDisplay(d));
-        if (r.bone.setup.display >= static_cast<int>(r.bone.displays.size())) r.bone.setup.display = -1;
+        // The keys of every movement fall back to this pose, so its display must be right before
+        // any movement is read.
+        int asked = r.bone.setup.display;
+        if (!limitDisplay(r.bone.setup, r.bone.displays))
+            log("%s: bone %s has no display %d for its setup pose, none shown", where.c_str(), name.c_str(), asked);
         r.parent = jf::text(b, "parent");
         byName[name] = raw.size();
         raw.push_back(std::move(r));
@@ -162,7 +182,7 @@
                 log("%s: movement %s animates an unknown bone %s", where.c_str(), out.name.c_str(), boneName.c_str());
                 continue;
             }
-            const BonePose& setup = armature.bones[static_cast<size_t>(index)].setup;
+            const BoneData& bone = armature.bones[static_cast<size_t>(index)];
             std::vector<KeyFrame>& track = out.tracks[static_cast<size_t>(index)];
             for (const Json::Value& k : keys) {
                 if (!k.isObject()) continue;
@@ -170,7 +190,14 @@
                 key.frame = std::max(0, jf::integer(k, "frame", 0));
                 // Missing members come from the setup pose, not from the key before: a key without
                 // x returns the bone to its setup x.
-                key.pose = readPose(k, setup);
+                key.pose = readPose(k, bone.setup);
+                // A display taken from the setup pose is already in range, so only an index written
+                // in the key itself can be replaced here. It becomes -1 and not the setup's
+                // display, the same as a bad index in the setup pose; the rest of the key counts.
+                int asked = key.pose.display;
+                if (!limitDisplay(key.pose, bone.displays))
+                    log("%s: movement %s asks bone %s for a missing display %d at frame %d, none shown", where.c_str(),
+                        out.name.c_str(), boneName.c_str(), asked, key.frame);
                 std::string easing = jf::text(k, "easing", "linear");
                 if (!easingFromName(easing, key.easing))
                     log("%s: unknown easing %s in %s, linear used", where.c_str(), easing.c_str(), out.name.c_str());
